The window benchmark reports figures even when its run has gone wrong. A show that dies at startup counts as an ideal key wait of 0 % CPU. A missing xdotool leaves an end figure of -1, although the opening comment promises a skip. A failed timing run makes the "end" figure a sample of the middle of the show. An X server that stays up without giving a display number can block the benchmark for good.

A run should give its full set of figures or skip with a reason, and should leave no child process behind.

The benchmark exists to give three numbers: the CPU at the first key wait, the CPU at the end and the peak RSS. Their value depends on the show really having been on screen, waiting, and later really having reached its last picture. The present code takes most of that for granted. The one failure it reports through SkipWithError is a display number below zero.

The worst case is a show that does not run. The child calls execl and falls through to _exit(127) if that fails, and a window host that cannot open its window probably exits just as quickly. The parent sleeps three seconds and calls cpuPercentOver. A process that has ended but is not yet reaped uses no more CPU, so the reading before and the reading after are equal, for instance 0.02 s both times. The result is (0.02 - 0.02) / 4 * 100, which is 0. That goes into key_wait_cpu_percent and into the summary as the best score possible.

The second case is xdotool. The opening comment says the benchmark needs it and skips without it, but the code only enters the end measurement if typeIntoWindow succeeds. If it does not, endPercent keeps its initial -1, and the counter end_cpu_percent is set to that -1. The summary leaves the end figure out, yet it still quotes a peak RSS for a window run, and that run never got past its first screen. That is a different quantity under the same name.

The third case is the length of the show. The wait before the end measurement is showSeconds + 1.0. If the headless run fails, showLengthSeconds has no time to give and probably returns 0, so the wait shrinks to one second. For a show of, say, 90 seconds, the code should wait 91 seconds but samples CPU from second 1 to second 5 instead. The number looks plausible and is filed under the blinking cursor.

The last case concerns the processes themselves. When display is negative, the code calls waitpid on the server without sending it a signal first. That is fine if Xvfb is not installed, because the child has already ended. If the server is alive but never told its display number, which startXvfb probably gives up on after a time limit, the wait has no end. Stopping before reaping solves this, and a signal to a child that has already ended but is not yet reaped does no harm.

Once several steps can leave the loop early, repeating the kill and waitpid pairs at each of them would be easy to get wrong. I prefer a small scope guard, StopAtScopeEnd, which sends SIGTERM and reaps in its destructor. The server's guard is constructed first and the show's second, so the show is stopped before the server, as happens today on the normal path. The guard ignores a pid of 0 or less. That covers a server that was never forked, where server keeps its initial 0, and a fork that returned -1, which must not be passed to kill, because there -1 addresses every process the caller may signal.

To tell whether the show is still there, I need a check that does not reap it. A plain waitpid with WNOHANG would collect an ended child and free its pid, and the guard would then signal a number that might belong to another process. waitid with WNOWAIT leaves the ended child in place, so the pid stays valid until the guard has finished with it. With WNOHANG the call returns 0 and leaves si_pid at 0 while the child is running, and I zero the structure beforehand so that this test is reliable.

The check belongs in cpuPercentOver, after the second reading. A show that ended before the measurement and one that ended during it then take the same path, and neither yields a number. I return -1 rather than an optional, because -1 already stands for a missing end figure in this code, and real usage cannot be negative. In the example above, the new result is -1 instead of 0, and the caller skips with a message that the show ended before its first key wait was measured. A show that really waits at 0 % still reports 0, so a true best score is not lost.

For xdotool I look it up with command -v before anything else starts. Without that, a machine lacking it would go through the timing run, the server start and seven seconds of waiting before it found out. The later check on typeIntoWindow stays necessary, since the tool can be installed and still not find the window, so that failure has its own message. The length of the show is checked next, also before the loop, and anything not above 0 is refused.

I considered keeping the key wait figure when only the typing fails, since that number is sound by itself. The peak RSS is not, however, and a partial set makes it hard to compare one run with another. The opening comment already promises a skip in the xdotool case, so I extend that rule to every step that I check. The cost is that a machine without xdotool, which gets a key wait figure today, now gets a reason instead.

After these checks, the condition around the end figure in the summary has no purpose, because endPercent cannot be negative at that point. All the figures are now written together after the last check, so a skipped run puts nothing into summaryFigures. The summary should cope with the missing names, as the existing skip for Xvfb already leaves them out, though it is worth confirming that on a machine without Xvfb. The names of the counters and of the summary figures stay the same.

There are some limits. The guard waits after SIGTERM without a timeout, as the normal path does now, so a child that ignored the signal would still block. I leave that alone, because neither program has an evident reason to ignore it. The forked child of the show also has a copy of the server's guard, but it leaves through execl or _exit, neither of which runs destructors, so it cannot stop the server by accident.

This is a benchmark, so the checks are best made by hand. With xdotool off the PATH, the run should skip at once with its reason. With a PRESENTATION_BINARY that works headless but exits immediately with --window, it should skip with the key wait message and leave no Xvfb behind. With a server command that sleeps without reporting a display, it should skip with the existing Xvfb message instead of hanging. A healthy run should still give all three figures.

@@ -1,7 +1,8 @@
 // The window host under Xvfb: the CPU its first key wait burns (a still
 // picture is not presented again), the CPU at the end, where only the
 // cursor blinks, and the peak RSS of a window run. Needs Xvfb and xdotool;
-// says so and skips without them.
+// says so and skips without them, and when a step of the run fails: the
+// figures are those of a whole run, or there are none.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +19,31 @@
 #include "bench_support.h"
 
 namespace {
+
+// Stops a child process and reaps it when the scope ends; one that was never
+// started (a pid of 0 or less) is left alone.
+class StopAtScopeEnd {
+public:
+    explicit StopAtScopeEnd(pid_t child) : child_(child) {}
+    ~StopAtScopeEnd() {
+        if (child_ <= 0) return;
+        kill(child_, SIGTERM);
+        waitpid(child_, nullptr, 0);
+    }
+    StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+    StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+private:
+    pid_t child_;
+};
+
+// Whether a child process is still running. One that has ended is not reaped
+// here, so its pid stays its own until its StopAtScopeEnd is done with it.
+bool stillRuns(pid_t child) {
+    if (child <= 0) return false;
+    siginfo_t ended{};  // si_pid stays 0 while the child runs
+    return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
 
 // A private X server; its display number, or -1.
 int startXvfb(pid_t& server) {
@@ -44,7 +70,7 @@
 }
 
 // How long the show lasts with every key typed at once: the virtual time of
-// the last line of a headless run's trace.
+// the last line of a headless run's trace; 0 when that run fails.
 double showLengthSeconds() {
     char path[] = "/tmp/presentation-bench-trace-XXXXXX";
     const int fd = mkstemp(path);
@@ -70,19 +96,30 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The share of one CPU a child process uses over these seconds, in percent;
+// -1 when it has ended by then, as an ended process would pass for an idle one.
 double cpuPercentOver(pid_t pid, int seconds) {
     const double before = bench::processCpuSeconds(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    return (bench::processCpuSeconds(pid) - before) / seconds * 100.0;  // clock ticks of 10 ms
+    const double percent = (bench::processCpuSeconds(pid) - before) / seconds * 100.0;  // clock ticks of 10 ms
+    return stillRuns(pid) ? percent : -1;
 }
 
 void windowKeyWaitCpu(benchmark::State& state) {
+    if (std::system("command -v xdotool >/dev/null 2>&1") != 0) {
+        state.SkipWithError("xdotool is not installed");
+        return;
+    }
     const double showSeconds = showLengthSeconds();
+    if (showSeconds <= 0) {
+        state.SkipWithError("the headless run that times the show failed");
+        return;
+    }
     for (auto _ : state) {
         pid_t server = 0;
         const int display = startXvfb(server);
+        const StopAtScopeEnd stopServer(server);
         if (display < 0) {
-            if (server > 0) waitpid(server, nullptr, 0);
             state.SkipWithError("Xvfb is not installed or did not start");
             return;
         }
@@ -94,26 +131,31 @@
             execl(PRESENTATION_BINARY, "presentation", "--window", static_cast<char*>(nullptr));
             _exit(127);
         }
+        const StopAtScopeEnd stopShow(show);  // made after the server's, so the show goes first
         // Screen 1 is drawn and faded in within three seconds; then it waits.
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const double keyWaitPercent = cpuPercentOver(show, 4);
+        if (keyWaitPercent < 0) {
+            state.SkipWithError("the show ended before its first key wait was measured");
+            return;
+        }
         // Every key at once: the show runs to its end and keeps the credits.
-        double endPercent = -1;
-        if (typeIntoWindow(show, display, "space space space space space")) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(showSeconds + 1.0));
-            endPercent = cpuPercentOver(show, 4);
+        if (!typeIntoWindow(show, display, "space space space space space")) {
+            state.SkipWithError("xdotool could not type into the show's window");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::duration<double>(showSeconds + 1.0));
+        const double endPercent = cpuPercentOver(show, 4);
+        if (endPercent < 0) {
+            state.SkipWithError("the show's window closed before its last picture was measured");
+            return;
         }
         const long peakKiB = bench::processPeakRssKiB(show);
-        kill(show, SIGTERM);
-        waitpid(show, nullptr, 0);
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
         state.counters["key_wait_cpu_percent"] = keyWaitPercent;
         state.counters["end_cpu_percent"] = endPercent;
         state.counters["peak_rss_KiB"] = static_cast<double>(peakKiB);
         bench::summaryFigures()["window host waiting for a key under Xvfb: CPU (%)"] = keyWaitPercent;
-        if (endPercent >= 0)
-            bench::summaryFigures()["window host at the end, the cursor blinking, under Xvfb: CPU (%)"] = endPercent;
+        bench::summaryFigures()["window host at the end, the cursor blinking, under Xvfb: CPU (%)"] = endPercent;
         bench::summaryFigures()["window run under Xvfb: peak RSS (KiB)"] = static_cast<double>(peakKiB);
     }
 }
